Restoring a portable backup file while the vault is open checks only that the file is a container before the vault is closed. A mistyped password is therefore found too late: the restore fails and the user is left with a locked vault, although nothing was restored. The remote restore already checks the password while the vault is still open.

Give the restore from a file the same behaviour. With an open vault, a wrong password should be refused with its usual text, and the vault should stay open so the user can try again. With a locked vault, the file restore should behave as it does today.

`restore_backup_file` makes one check before it commits: `backup::check_backup_file(file)`, which looks at the container's frame. It then goes straight to `perform_locked_restore`, which closes the vault, runs the swap and leaves the vault locked whatever the outcome. The password is first tried inside that restore. A sound file with a mistyped password therefore passes the only early check and costs the user the open vault.

The remote path already handles this. `restore_download` takes a `PasswordCheck`, and with `BeforeClosing` it runs `backup::check_backup_password` on the blocking pool before `perform_locked_restore`. The comment in `restore_remote_backup` gives its own reason, which is that signed calls need the open vault's signing key. A local file can be picked again after a failure, so the damage is smaller there. Still, the user has to unlock again and loses the page they were on, all for a typing error that can be detected without changing anything.

Take a valid `.tkbackup` whose password is "pw-A", an open vault, and a user who types "pw-B". Under the present lines `check_backup_file` succeeds, `perform_locked_restore` is entered, the vault closes, and only then does the restore fail. Under the new lines `check_for_picked_file` answers `BeforeClosing` and `check_container_password` returns the failure text. `restore_container` returns that text before `perform_locked_restore` is called, so the vault is still open. With "pw-A" the check passes and the restore goes on as it does now.

The most direct alternative is to put the check inside `perform_locked_restore`, so that everything restoring through it benefits. I decide against it because that function also takes artifact folders, and several tests hand it a folder together with a swap of their own and a made-up password. An early check on the real backup would probably refuse those before they reach the behaviour they exercise. The step before it, where the source is known to be a container file, is the right place, and it is where the remote restore already has its check.

I also do not want a second copy of the check in `restore_backup_file`. `restore_download` needs only the `file` of the `DownloadedBackup` it receives, so it can take a path and serve both origins. I make it `restore_container` and let the two download callers pass `download.value().file`. The temporary folder belongs to `download`, a local of each caller, so it outlives the call just as it does today. Both callers keep the `PasswordCheck` value they pass now, so the remote and the onboarding restores check the password at the same moment as before.

For a picked file the choice depends on `state.unlocked()`. When the vault is locked there is no open vault to protect, and the restore makes the same checks itself. Checking first would only do the password work twice, and deriving a key from a password is probably slow on purpose. So a locked vault gets `InRestore`, and the start screen's file restore follows exactly the path it follows now. With an open vault the successful case does pay for the check twice, which I accept, as the remote restore already does.

The vault can be locked or unlocked by something else between the `unlocked()` call and the restore. Neither case is harmful. If it gets locked, the early check was merely unnecessary. If it gets unlocked, a wrong password is found inside the restore, as happens today. The early check never replaces the restore's own one, so a file that changes in between is still examined again before anything is swapped.

The refusal texts have to stay the same. `check_container_password` passes `backup::kDbSchemaVersion`, the same version `run_restore_swap` gives to `restore_full_backup`, and `check_backup_password` is declared as the restore's checks up to the password with their texts. This also means that a bad manifest or a backup from an unsupported version is now refused before an open vault closes, which is a welcome consequence. One visible difference follows: in these cases the page no longer receives the event saying that a restore has locked the vault. That is correct, since the vault has not been locked, and the failure text still comes back as the result of the call.

The order of refusals shifts slightly too. If the password is wrong and a background task also holds the vault, the password text now comes first, and the user no longer waits for that task only to learn of the typing error. The frame check stays ahead of both, so a file that is no container gets the same answer as now.

A test should open a vault, call `restore_backup_file` with a valid container and a wrong password, and expect the failure text, `state.unlocked()` still true and no lock event. Repeating the call with the right password should then restore and leave the vault locked. A third case with the vault locked from the start and a wrong password should still fail through the restore and report it as today. The existing remote cases should hold without changes.

@@ -121,6 +121,27 @@
   backup::restore_full_backup(source, password, layout, backup::kDbSchemaVersion, live_key);
 }
 
+// When the password of a restore from a container file is checked.
+enum class PasswordCheck {
+  InRestore,      // by the restore alone, once the vault is closed
+  BeforeClosing,  // on its own first as well: a refusal leaves the vault as it was
+};
+
+// The check for a file the user picked: an open vault is not closed over a mistyped password; with
+// none open there is nothing to keep, and the restore's own check is enough.
+PasswordCheck check_for_picked_file(const AppState& state) {
+  return state.unlocked() ? PasswordCheck::BeforeClosing : PasswordCheck::InRestore;
+}
+
+// The restore's checks up to the password, on the blocking pool; nothing is changed. The schema
+// version is the one the swap gets, so that both refuse the same backups.
+services::TextResult<void> check_container_password(const fs::path& file, std::string_view password) {
+  auto checked = backup::on_blocking_pool(
+      [&] { backup::check_backup_password(file, password, backup::kDbSchemaVersion); });
+  if (!checked) return checked.error();
+  return {};
+}
+
 }  // namespace
 
 void install_restore_swap(RestoreSwap swap) {
@@ -211,31 +232,29 @@
   return tolvarek_types::BackupRestored{};
 }
 
+namespace {
+
+// The restore from a container file, picked or downloaded, its password checked when `check` says.
+services::TextResult<tolvarek_types::BackupRestored> restore_container(AppState& state, runtime::AppHandle& app,
+                                                                       const fs::path& file, std::string_view password,
+                                                                       PasswordCheck check) {
+  if (check == PasswordCheck::BeforeClosing) {
+    if (auto checked = check_container_password(file, password); !checked) return checked.error();
+  }
+  return perform_locked_restore(state, app, file, password);
+}
+
+}  // namespace
+
 services::TextResult<tolvarek_types::BackupRestored> restore_backup_file(AppState& state, runtime::AppHandle& app,
                                                                          const fs::path& file,
                                                                          std::string_view password) {
-  // A file that is no container is refused while the vault is as it was; the archive itself is
-  // read in place by the restore, never unpacked first.
+  // A file that is no container is refused while the vault is as it was, and so is a wrong
+  // password when the vault is open; the archive itself is read in place by the restore, never
+  // unpacked first.
   if (auto checked = backup::check_backup_file(file); !checked) return checked.error();
-  return perform_locked_restore(state, app, file, password);
-}
-
-namespace {
-
-enum class PasswordCheck { InRestore, BeforeClosing };
-
-services::TextResult<tolvarek_types::BackupRestored> restore_download(AppState& state, runtime::AppHandle& app,
-                                                                      const backup::DownloadedBackup& download,
-                                                                      std::string_view password, PasswordCheck check) {
-  if (check == PasswordCheck::BeforeClosing) {
-    auto checked = backup::on_blocking_pool(
-        [&] { backup::check_backup_password(download.file, password, backup::kDbSchemaVersion); });
-    if (!checked) return checked.error();
-  }
-  return perform_locked_restore(state, app, download.file, password);
-}
-
-}  // namespace
+  return restore_container(state, app, file, password, check_for_picked_file(state));
+}
 
 services::TextResult<tolvarek_types::RemoteBackupCreated> push_remote_backup(AppState& state, runtime::AppHandle& app,
                                                                              const backup::RemoteTimeouts& timeouts) {
@@ -252,7 +271,7 @@
   if (!download) return download.error();
   // Signed calls need the open vault's signing key: a wrong password found once the vault is
   // closed would leave a restore that cannot be tried again. It is checked while the vault is open.
-  return restore_download(state, app, download.value(), password, PasswordCheck::BeforeClosing);
+  return restore_container(state, app, download.value().file, password, PasswordCheck::BeforeClosing);
 }
 
 services::TextResult<tolvarek_types::BackupRestored> restore_from_cloud_onboarding(AppState& state,
@@ -269,7 +288,7 @@
   if (!unusable) return std::string("restauration d'accueil possible au premier lancement uniquement");
   auto download = backup::download_recoverable_backup(*state.auth_http, snapshot_id);
   if (!download) return download.error();
-  return restore_download(state, app, download.value(), password, PasswordCheck::InRestore);
+  return restore_container(state, app, download.value().file, password, PasswordCheck::InRestore);
 }
 
 }  // namespace tolvarek_desktop::app
